When several elements of the same type are selected, the property panel gives no way to reach any but one of them. The type button leads to that type's representative, and nothing on the button says that more elements stand behind it. To edit the second of two selected joints, the user has to go back to another view. Let a right-click on a type button offer the selected elements of that type by name, with the current one marked, and make the chosen one current. The button's tool tip should give the count and mention the right-click when there are several.

The type buttons work per type, not per element. The comment at the top of the file says that a click makes that type's representative the document's current element, and the loop in documentSelectionChanged shows one button for each entry of representatives_. A selection with several elements of one type is therefore reduced to a single target, and the panel does not tell the user that the others exist.

Take a selection of joints j1 and j2 and link upper, with j1 current. Under the present lines the Joint button leads to j1 and the Link button to upper. The Joint button's tool tip is just the type name, set once in the constructor, so j2 is neither reachable nor mentioned. With the change, the Joint button's tool tip reads "Joint: 2 selected, right-click to choose one", and a right-click lists j1 with a check mark and j2 without one. The Link button has only one element behind it, so its tool tip stays at the type name and no menu opens.

I considered letting repeated clicks on the same button step through the elements. An exclusive group does not toggle a button that is already checked, so that would need a second signal path. The order would also be awkward: ViewState keeps the current element as the first entry of the selection, so every step probably reorders the list that the next step relies on. A menu shows the names at once and needs no remembered position. Right-click also leaves the left click alone, so code and users that click the buttons today get the same result.

I also prefer a context menu to a menu attached with setMenu. An attached menu can add an arrow and change the button's size hint, and the header row uses the buttons' sizes in fitButtons to decide whether the names fit. A custom context menu policy does not affect that measurement. The tool tip then has to carry the hint, because nothing else on the button announces the menu.

The menu is built when it is requested, straight from the view state's selection, and it deletes itself on closing. Nothing has to be kept in step after a rename or a selection change, and the panel gains no further list of element pointers to reset. It also means the class needs no new member: file-local functions and one lambda in the constructor are enough.

The entries do hold an element pointer while the menu is open, and the document could change in that time. Before acting, the handler checks that the selection still contains the pointer, which compares addresses without dereferencing anything. The view state is the context object of the connection, so the handler is disconnected if the view state is destroyed first. When the check passes, the handler stores currentType and then calls setCurrentElement. ViewState describes currentType as the type last chosen in the property panel, and a choice from this menu is such a choice.

The count must come from the selection and not from the local elements list in documentSelectionChanged. A pinned element counts as part of the selection for the buttons, probably by being added to that list, so a pinned j1 that is also selected could be counted twice. Asking the view state gives 2 for j1 and j2 whatever the pin does. A pinned element that is no longer selected is not offered in the menu. While the pin holds, choosing an entry changes the document's current element but the panel keeps showing the pinned one, as the comment at the top describes.

Two details concern the entry texts. QMenu reads an ampersand as a mnemonic marker, so a joint named a&b would appear as ab with the b underlined; doubling the ampersand shows the name as it is. Bodies are harder, because elementDisplayName gives a body the name of its shape kind, so two selected boxes would produce two identical entries. For bodies I add the parent's display name in brackets, which separates boxes that belong to different links. Two boxes on the same link still look alike apart from their order.

The tool tip has to be set in both directions. If it were only extended when there are several elements, a button would keep an old count after the selection shrinks. Setting it each time the button is shown, to either the counted text or the plain type name, avoids that. Hidden buttons can keep an old text, since they are refreshed before they appear again. The comment at the top should also mention the new way to the current element.

A test should select two joints and a link, check both tool tips, request the context menu on the Joint button and trigger the entry for j2, then expect j2 as the current element and Joint as currentType. It should also check that a type with one selected element opens no menu, that the tool tip returns to the type name when the selection shrinks to one joint, and that an entry does nothing once its element has left the selection. A name with an ampersand and two bodies on different links would cover the entry texts.

@@ -4,7 +4,8 @@
  * matching buttons and, unless the pin holds the shown element, passes the current element to
  * setElement. From there UrdfWidgetStack chooses or creates the page and updateTitle brings the
  * header in line. A click on a type button goes the other way: it makes that type's representative
- * the document's current element. shown_ and representatives_ are plain pointers into the
+ * the document's current element. A right-click on it lists all selected elements of the type, when
+ * there are several, and makes the chosen one current. shown_ and representatives_ are plain pointers into the
  * document, so they are reset when the document changes.
  */
 #include "panels/property_widget.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -30,6 +32,50 @@
 namespace editor {
 
 namespace {
+
+// The selected elements of one type, in the order of the selection.
+QList<urdf::Element*> selectedOfType(const ViewState& viewState, std::int32_t type)
+{
+    QList<urdf::Element*> result;
+    const QList<urdf::Element*> selection = viewState.selection();
+    for (urdf::Element* element : selection)
+        if (element->type() == type)
+            result.append(element);
+    return result;
+}
+
+// A body is displayed by its shape kind alone, so its parent is named too to tell bodies apart.
+QString menuText(const urdf::Element* element)
+{
+    QString text = elementDisplayName(element);
+    if (element->type() == urdf::ElementType::Body && element->parent())
+        text = QStringLiteral("%1 (%2)").arg(text, elementDisplayName(element->parent()));
+    // A single ampersand would be taken as the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Offers the selected elements of the type; with fewer than two there is nothing to choose.
+void showTypeMenu(ViewState& viewState, std::int32_t type, QWidget* button, const QPoint& position)
+{
+    const QList<urdf::Element*> elements = selectedOfType(viewState, type);
+    if (elements.size() < 2)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (urdf::Element* element : elements) {
+        QAction* action = menu->addAction(elementIcon(element), menuText(element));
+        action->setCheckable(true);
+        action->setChecked(element == viewState.currentElement());
+        QObject::connect(action, &QAction::triggered, &viewState, [&viewState, type, element] {
+            // The element may have left the selection, or the cell, while the menu was open.
+            if (!viewState.selection().contains(element))
+                return;
+            viewState.currentType = type;
+            viewState.setCurrentElement(element);
+        });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
 
 // The row above the page: type buttons, title and pin. A selection of several kinds shows more
 // buttons, and a long name a longer title; neither may widen the dock and so shrink the 3D view.
@@ -168,6 +214,11 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->hide();
         typeButtons_->addButton(button, type);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, type](const QPoint& position) {
+            if (document_)
+                showTypeMenu(document_->viewState(), type, button, position);
+        });
         headerRow->buttons.append(button);
         header->addWidget(button);
     }
@@ -253,9 +304,16 @@
             representatives_.append(element);
     }
     // button returns null for a type that has no button in the group.
-    for (const urdf::Element* element : std::as_const(representatives_))
-        if (QAbstractButton* button = typeButtons_->button(element->type()))
+    for (const urdf::Element* element : std::as_const(representatives_)) {
+        const std::int32_t type = element->type();
+        if (QAbstractButton* button = typeButtons_->button(type)) {
+            // Counted in the selection itself, since a pinned element may be in elements twice.
+            const auto count = selectedOfType(document_->viewState(), type).size();
+            button->setToolTip(count > 1 ? tr("%1: %2 selected, right-click to choose one").arg(typeName(type)).arg(count)
+                                         : typeName(type));
             button->show();
+        }
+    }
     // Showing or hiding buttons need not resize the row, so the fit is worked out again here.
     static_cast<PropertyHeaderRow*>(headerRow_)->fitButtons();
 
